The tests of the picture options do not exercise picture_options(), the option table through which both programs take these options on the command line. A missing or repeated row, a row that is wrong about taking a value, or a row that words a refusal differently would go unnoticed. Please have the tests pin down that the table holds each of the thirteen options once, that each row agrees with the option's kind, that a valid run of options given through the rows sets the right fields, and that the rows refuse wrong values and conflicting layouts with the messages already expected.

The picture options can be reached in two ways. One is take_picture_option, which takes a name and a value. The other is picture_options(), which gives the options as rows of the shell's option table, and the shell's parser works from such rows. The tests call only the first way. The table is the part that kinprint-preview and kinprint-chart are meant to share, so the tests are thinnest where a mistake would reach the user most directly.

The kind of mistake I have in mind is small. Suppose the row for margin were dropped from the table. picture_option_kind("margin") would still be kValued and take_picture_option would still accept "0.5", so the present checks would pass, while the parser would treat --margin as an unknown option. A row for crisp marked Takes::kValue would be just as quiet: the parser would then want a value for --crisp, and no current check would fail.

I could test this by building an argv and calling parse_command_line. That would also need a Program with its texts, and refusals would end up on standard error instead of in a string that I can compare. It would mostly test the shell's parser, which is not this file's job. A row has a name, a takes field and a take function that returns either "" or the message, so calling the rows directly is enough. I therefore want a helper, take_by_table, that finds the row for each given name and stops at the first error. A name without a row gives "no row for" and the name, so a gap in the table fails with a clear message instead of being skipped.

For the shape of the table I collect the row names in a std::set and check that every insertion is new, which catches a repeated row. I then compare the set with the thirteen names written out. Spelling them out is deliberate: a set derived from the table itself would prove nothing. I use a set because the header promises every option but says nothing about the order of the rows, and the test should not invent that promise. Each row's takes is compared with picture_option_kind, so the two descriptions of an option cannot drift apart.

The shape alone does not show that a row writes to the right place. A run of dpi "96", crisp, tiles and scale "0.5" through the rows has to return "" and leave output.dpi at 96, output.crisp true, output.layout at PdfLayout::kTiles, layout_option at "--tiles" and output.scale at 0.5. This mixes flags with valued options and includes a layout, which sets two fields. The bounds of the single options do not need repeating here.

For refusals, the loop over the wrong cases already has the full message in c.error, so the rows can be held to the same strings without a second list. Take dpi with "0x64". At present only take_picture_option is asked, and the expected message is "--dpi is a number from 10 to 1200, not '0x64'". With the new check, the dpi row has to return that same text. Likewise, tiles followed by poster has to give "--tiles and --poster exclude each other" through the rows, which also shows that the rows share one PictureOptions.

Not every case suits the rows. A missing value, a value given to a flag and an unknown option are the parser's own business, and a row's take is only promised nullptr for an option that takes none. So I compare only when the last option's kind matches what was given: kFlag for nullptr, kValued otherwise. That leaves out dpi with nullptr, crisp with "yes" and format with "pdf", because format is kNone. An empty value for a valued option, such as dpi with "", is still compared, since it is a wrong value and not a missing one.

The comparison through the table uses a fresh PictureOptions of its own, so the checks on p in that loop keep their meaning. The only new include is <set>; shell::Option and shell::Takes come with the picture options header. The option code needs no change, because its header already promises one row per option and the same words for a wrong value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
   return "";
 }
 
+// The same through the rows of the shell's option table, the way the programs take them; a name
+// the table lacks is an error of its own.
+std::string take_by_table(const std::vector<Given>& options, PictureOptions* p) {
+  const std::vector<shell::Option> rows = picture_options(p);
+  for (const Given& g : options) {
+    bool found = false;
+    for (const shell::Option& row : rows) {
+      if (g.name != row.name) continue;
+      found = true;
+      const std::string error = row.take(g.value);
+      if (!error.empty()) return error;
+    }
+    if (!found) return "no row for " + g.name;
+  }
+  return "";
+}
+
 TEST(PictureOptions, KindsOfOption) {
   for (const char* flag : {"crisp", "trim", "as-printed", "actual-size", "tiles", "poster"}) {
     EXPECT_EQ(picture_option_kind(flag), PictureOptionKind::kFlag) << flag;
@@ -39,6 +57,28 @@
   for (const char* other : {"format", "text", "family", "Dpi", "dp", "dpi=", "", "paper-widths"}) {
     EXPECT_EQ(picture_option_kind(other), PictureOptionKind::kNone) << other;
   }
+}
+
+// The table holds each option once, in no promised order, and its rows agree with the option's
+// kind and set the fields of the options it was made for.
+TEST(PictureOptions, TheTableHasARowForEachOption) {
+  PictureOptions p;
+  std::set<std::string> names;
+  for (const shell::Option& row : picture_options(&p)) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    EXPECT_EQ(picture_option_kind(row.name),
+              row.takes == shell::Takes::kValue ? PictureOptionKind::kValued : PictureOptionKind::kFlag)
+        << row.name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"actual-size", "as-printed", "crisp", "dpi", "margin", "overlap", "paper",
+                                          "paper-width", "poster", "poster-height", "scale", "tiles", "trim"}));
+
+  ASSERT_EQ(take_by_table({{"dpi", "96"}, {"crisp", nullptr}, {"tiles", nullptr}, {"scale", "0.5"}}, &p), "");
+  EXPECT_EQ(p.output.dpi, 96);
+  EXPECT_TRUE(p.output.crisp);
+  EXPECT_EQ(p.output.layout, PdfLayout::kTiles);
+  EXPECT_EQ(p.layout_option, "--tiles");
+  EXPECT_EQ(p.output.scale, 0.5);
 }
 
 // Several values sit right on a bound to show that bounds are included: 0 for margin, 0.05 for
@@ -152,6 +192,13 @@
     // The layout is not among these checks, because in the exclusion cases the first option was
     // rightly taken and has set it.
     EXPECT_FALSE(p.output.crisp) << c.error;
+    // The table's row says it in the same words. A missing value, a flag's value and an unknown
+    // option are left out: the shell's parser answers for those itself.
+    const Given& last = c.given.back();
+    if (picture_option_kind(last.name) == (last.value ? PictureOptionKind::kValued : PictureOptionKind::kFlag)) {
+      PictureOptions by_table;
+      EXPECT_EQ(take_by_table(c.given, &by_table), c.error) << last.name;
+    }
   }
 }
 
